The waits that ServerProcess chooses for itself are fixed: 20 seconds for the server's first line, 10 seconds for its shutdown, and 10 seconds for the answer when fault rules are posted. Under a memory checker, a sanitizer build or a loaded machine, a healthy but slow server can overrun them, and the test then fails for no real reason. Let whoever runs the tests lengthen these three waits by a whole-number factor from 1 to 100 in the environment variable QUOKKA_TEST_TIMEOUT_FACTOR. Without it the waits stay as they are. An unusable value should be reported on standard error and ignored.

The constructor gives the child one chance to speak: ReadLine(20000). If the line comes later than that, value_or("") leaves m_firstLine empty, the prefix check fails, and m_port keeps the value 0. From the test's side this looks exactly like a server that refused to start. The destructor has a similar bound, Wait(10000) after SIGTERM, and SetFaults uses Client() with its default read time-out of 10 seconds. A slow answer there makes the method return false, just as a refused rule list does.

These limits are sensible for an ordinary build, but they are literals, so a run under an instrumenting tool can only be accommodated by changing the source. How slow the server is depends on the machine and the build, not on any one test. That argues for a setting that belongs to the run, and the environment is the natural place for it: it reaches every test binary without touching a call.

A constructor parameter would be the other obvious way, but it would have to be declared in the header and then passed by each fixture, and every fixture would need the same value. Simply raising the literals is worse, because a server that really hangs would then cost every ordinary run the longer wait. One multiplier also suits the purpose better than three separate durations, since a slow tool stretches startup, shutdown and answers together, and the proportions between the limits are kept.

I leave the argument of Client alone. A test that asks for Client(2) states a time-out on purpose, possibly to observe the server stalling, and stretching it could change what that test proves. SetFaults is different: there the helper itself picks the wait, so it can pass the scaled 10 explicitly. The result is still true only for a 200.

Parsing has to be strict. std::from_chars reads the leading digits and reports where it stopped, so I also compare that position with the end of the text; otherwise "2.5" would quietly count as 2. The accepted range is 1 to 100. The lower bound prevents zero or negative waits, and the upper one keeps the largest product, 2000000 milliseconds, well inside int. It also means that the destructor's wait remains bounded. An unset or empty variable means a factor of 1, with no message.

For a bad value I prefer a line on standard error and the normal waits over an exception. The destructor needs the factor too, and an exception leaving a destructor would terminate the test program. Silence would be no better, because someone who mistypes the value would keep seeing the same failures without knowing why. A function-local static holds the factor, so the environment is read once per process and the message appears at most once, however many servers that process starts.

With the variable set to "4", a server that needs 30 seconds to print its line is given up after 20000 milliseconds today and leaves m_port at 0. With the factor applied, ReadLine gets 80000, the line arrives in time and the port is parsed from it. Shutdown gets 40000 milliseconds and the fault post 40 seconds. With the variable set to "fast", from_chars reports an error, the notice is printed, and the limits remain 20000, 10000 and 10, as they also do when the variable is absent.

A test should pin down the unset case, a valid factor, and rejected values such as "0", "101", "2.5" and "fast". Because the factor is read only once, each case needs its own process; changing the variable halfway through a test program has no effect. The test runner probably has a time limit of its own for each test, and it still has to be checked that this limit is generous enough when a large factor is used. The child probably inherits the variable as well, which should not matter to the server.

@@ -6,13 +6,54 @@
  * JSON, turn a share page's embedded values into the download endpoint's query, and cut a
  * Set-Cookie value down to its pair. The tests use ShareEndpointQuery and CookieOf together to
  * repeat what the mobile page's script does.
+ *
+ * QUOKKA_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, lengthens the waits
+ * for the server's start, its shutdown and the answer to SetFaults. It is meant for runs under a
+ * memory checker or on a loaded machine. A time-out that a test passes to Client is kept as given.
  */
 #include "tests/server/ServerProcess.h"
 
 #include "tests/support/RequestLog.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Keeps the longest scaled wait, 20000 ms times this, well inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadTimeoutFactor()
+{
+    const char* value = std::getenv("QUOKKA_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means trailing text, as in "2.5" or "4x".
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "QUOKKA_TEST_TIMEOUT_FACTOR ignored, not a whole number from 1 to %d: %s\n",
+                     kMaxTimeoutFactor, value);
+        return 1;
+    }
+    return factor;
+}
+
+// `timeout`, in whatever unit, times the factor. The environment is read once per process.
+int Scaled(int timeout)
+{
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& dataDir, const std::vector<std::string>& extraArgs)
 {
@@ -24,7 +65,7 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     m_process = std::make_unique<testsupport::ChildProcess>(argv);
     // If no line arrives within ReadLine's limit, m_firstLine stays empty and m_port stays 0.
-    m_firstLine = m_process->ReadLine(20000).value_or("");
+    m_firstLine = m_process->ReadLine(Scaled(20000)).value_or("");
     const std::string prefix = "listening on 127.0.0.1:";
     if (m_firstLine.rfind(prefix, 0) == 0)
         m_port = std::stoi(m_firstLine.substr(prefix.size()));
@@ -36,7 +77,7 @@
         m_process->Signal(SIGTERM);
         // Wait bounds the shutdown, so a server that ignores SIGTERM cannot hold the destructor
         // forever.
-        m_process->Wait(10000);
+        m_process->Wait(Scaled(10000));
     }
 }
 
@@ -51,7 +92,8 @@
 
 bool ServerProcess::SetFaults(const std::string& json) const
 {
-    auto result = Client()->Post("/__faults", json, "application/json");
+    // Ten seconds is Client's own default; here no test chose it, so it may be lengthened.
+    auto result = Client(Scaled(10))->Post("/__faults", json, "application/json");
     // Only a 200 counts as accepted. A failed connection and a refused rule list both give false.
     return result && result->status == 200;
 }
